On the command line, an option that needs a value takes whatever comes next, even when that is plainly another option. With `--prefs --autoplay`, the second option is silently used up as the value of the first, so the game starts with settings nobody asked for. When the next argument is `-h` or starts with `--`, parsing should fail with a message that names the option lacking its value. Values with a single dash, such as `-1`, should be judged as they are today. The help text should say how to give a path that begins that way.

The fault sits in the `value` lambda of `ParseDesktopOptions`. It checks only whether another argument exists, then returns `&args[++i]` without looking at the text. Stepping `i` onto a real value is right, because it stops the loop from reading that value as an option. When the user has forgotten the value, the same step hides the next option from the loop.

With the arguments `--prefs` and `--autoplay`, the lambda is called with `i` at 0. It moves `i` to 1 and returns a pointer to `--autoplay`. That text is not empty, so it probably ends up as the save path, and the loop never acts on `--autoplay` as an option. The parser then has no reason to fail, so the user gets a game without the greedy player and perhaps a save with a strange name. Under the new lines the lambda leaves `i` at 0, returns `nullptr` and sets `error` to "--prefs needs a value but is followed by --autoplay (see --help)".

Options that take a number already fail in this situation, but with a less helpful message. For `--seed --autoplay`, `ParseWhole` refuses the text, and if `error` was empty on entry the user reads "--seed needs a whole number of at least 0". That blames a bad number when the number is absent. With the check in `value`, the message becomes "--seed needs a value but is followed by --autoplay (see --help)". The seed branch keeps it because it replaces `error` only when it is empty. Its comment speaks of nothing following the option, so I have to widen it to cover this second case.

I want the check in `value` and not in the separate branches, because that is where the decision to consume an argument is made. A check in the path and key branches alone would leave the number options with the less helpful message, and any later option with a value would need its own copy. A list of known option names would be more exact, but it would have to follow every new option, and a mistyped one such as `--autoplya` would still be swallowed. A test of the prefix avoids both problems.

The rule must not be too broad. Refusing every leading dash would catch `-1`, which deserves the number message, and `-`, which may well be meant as a key name. So `LooksLikeOption` accepts only a leading `--` or the exact text `-h`, the one short option I want to guard. For `--seed -1` the lambda still returns the text, `ParseWhole` fails on it because the seed is unsigned, and the message about a whole number stays.

There is a cost: a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing `./` in front gets round that, since the text then starts with a dot. This is a visible change in what the command line accepts, so the help text has to state the rule and the way around it. The new message points to `--help` for the same reason.

The `--key` branch already replaces whatever `value` reported with "--key needs a key name such as F1". I leave that as it is, because it names the option and says what is wanted, even when another option stands in the name's place. Only its comment needs to mention the third case. The description at the top, which says that an option pulls in the argument after it, needs the exception too.

A test should pin down that `--prefs --autoplay` and `--prefs -h` return false with a message naming `--prefs`, and that `--key --console` fails with the existing key message. It should also check that `--seed -1` keeps its number message, that `--prefs ./--odd` is accepted, and that a final `--prefs` with nothing after it still reports "--prefs needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions and holds the help text. ParseDesktopOptions walks
  * the arguments once from left to right, and an option that takes a separate value pulls in the
- * argument after it. Number text goes through two strict helpers that refuse anything left over
- * behind the number. The first bad argument ends the walk with a message in `error`, and main
- * prints either that or the help text before a window exists.
+ * argument after it, unless that looks like an option itself. Number text goes through two strict
+ * helpers that refuse anything left over behind the number. The first bad argument ends the walk
+ * with a message in `error`, and main prints either that or the help text before a window exists.
  */
 #include "desktop_options.h"
 
@@ -23,6 +23,13 @@
     // from_chars stops at the first character it cannot use, so "12x" gives 12 with `ptr` on the x
     // and is refused. Empty text, a leading space or a plus sign fails too.
     return ec == std::errc() && ptr == end;
+}
+
+// Tells a forgotten value from a given one: in "--prefs --autoplay" the text after --prefs is the
+// next option and not a path. Other text with a single dash does not count, so "-1" still reaches
+// the number checks and "-" can be a key name.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -62,6 +69,8 @@
            "  --drag X1,Y1,X2,Y2  drag from one window pixel to another over ten frames\n"
            "  --console           the testers' console on (F1 or ` opens and closes it)\n"
            "  --key NAME          press a key (SDL's name, such as F1) at the first drawn frame\n"
+           "A separate value cannot be -h or start with --, since that is read as the next\n"
+           "option; put ./ in front of a path that begins that way.\n"
            "Test adverts stay on screen until closed (a rewarded one pays once it has played):\n"
            "  --ads-load-seconds=S  an advert is ready S seconds after start and after each one\n"
            "  --ads-fail-every=K    every K-th advert request fails\n"
@@ -73,14 +82,21 @@
 // already hold the options before the bad one.
 bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out,
                          std::string& error) {
-    // Steps the caller's `i` onto the value, so the loop does not read it as an option. Whatever
-    // follows is taken, even text that starts with dashes.
+    // Steps the caller's `i` onto the value, so the loop does not read it as an option. When the
+    // value was forgotten and the next option follows at once, that option is not swallowed: `i`
+    // stays put and the message names both.
     auto value = [&](size_t& i, const std::string& name) -> const std::string* {
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return nullptr;
         }
-        return &args[++i];
+        const std::string& next = args[i + 1];
+        if (LooksLikeOption(next)) {
+            error = name + " needs a value but is followed by " + next + " (see --help)";
+            return nullptr;
+        }
+        ++i;
+        return &next;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -127,8 +143,8 @@
         } else if (arg == "--key") {
             const std::string* v = value(i, arg);
             if (v == nullptr || v->empty()) {
-                // One message serves both a missing and an empty name. Whether SDL knows the key
-                // is checked in Run, once the window is open.
+                // One message serves a missing name, an empty one and an option in its place.
+                // Whether SDL knows the key is checked in Run, once the window is open.
                 error = "--key needs a key name such as F1";
                 return false;
             }
@@ -148,8 +164,8 @@
         } else if (arg == "--seed") {
             const std::string* v = value(i, arg);
             if (v == nullptr || !ParseWhole(*v, out.seed)) {
-                // Keeps the message value() has set when nothing followed the option, which relies
-                // on `error` being empty on entry.
+                // Keeps the message value() has set when nothing or another option followed, which
+                // relies on `error` being empty on entry.
                 error = error.empty() ? "--seed needs a whole number of at least 0" : error;
                 return false;
             }
